When a test program is refused a tool or driver of the machine, its closing message only says "see above". The refusal lines may be far up a long output and may repeat the same deed many times. A refusal away from the test's own thread fails no test function either, so nothing near the end explains the failing exit code.

Make the closing message say what was refused: the total, then up to twenty different refusals with test, deed and count, marking those that failed no test function. Any beyond twenty are counted. The refusal lines and exit code stay as they are.

HostNet::Refuse does three things today. It sets g_refused, writes one line with kMarker, the test name and the deed to standard error, and calls QTest::qFail if it runs on the application's thread while a test function is current. At the end FailIfRefused looks at g_refused, prints a closing line that ends in "(see above)", flushes, and leaves through _exit(kRefusedExit).

The cause of the awkward report is that g_refused is a single atomic bool. By the time FailIfRefused runs, the program knows that something was refused, but not what, where or how often. The closing line can therefore only send the reader back up the output, and code that polls can have written the same line there many times.

The off-thread case is the worse one. The condition in Refuse skips QTest::qFail when QThread::currentThread() is not app->thread(), and rightly so, because QtTest's record of results is not for other threads. The consequence is that every test function may pass while the program still ends with 70. The only explanation is then one line somewhere in the middle, so the closing report should also say which refusals failed no function.

I replace the bool with a small record: a list of distinct refusals and a total of all of them, behind one mutex. An entry holds the test text, the deed, whether the test function failed for it, and a count. The total takes over the job of g_refused, since a total of 0 means that nothing was refused. Keeping the atomic beside the record would state the same fact twice and allow a moment when the two disagree.

A cheaper way would be to stop writing repeated lines as they happen and leave the rest of the report alone. I decide against it, because the comment in HostNet.h promises that a call to Refuse writes the marker line, and that line next to the surrounding test output shows the moment of the deed. The live lines keep their text and their number, and only the closing report grows.

Two refusals count as the same when test text, deed and the failed flag all match. The flag belongs in the comparison because one function can trigger the same command both from its own thread and from a worker. Folding those together would hide exactly the refusal that no test function accounts for. The order is that of first occurrence, which usually puts the root of the trouble at the top.

The list needs a bound, since a command with a changing argument, such as a time, makes a new deed on every call. I stop adding entries at 20, while the total goes on counting and known entries still go up. FailIfRefused subtracts the listed counts from the total and prints the remainder, so the figures always add up. The bound also keeps the linear search in the record short.

Lifetime matters because the list is read at the very end of the process. A thread may still be running then, and Refuse may conceivably be called before this file's own globals are constructed. A function-local static pointer that is never deleted handles both: it is created on first use and is never destroyed under a late caller. FailIfRefused holds the mutex while it prints, so the list cannot change under the loop. Record writes no output while it holds that mutex, so the two cannot block each other through the stdio locks.

For the same reason I store the texts as QByteArray, already converted by toLocal8Bit at the time of the refusal. Converting a QString at exit could depend on Qt's locale data, and some Qt globals may already be gone by then. With the bytes ready, the closing report needs only fprintf and constData.

The check for the application's thread moves into a helper, CanFailFunction, with the same three conditions as before. Refuse evaluates it once, hands the result to the record, and uses the same value to decide on QTest::qFail. The report therefore cannot claim something other than what happened. The qFail call keeps its message.

Take a program whose test text is "net_test (scan)" and a deed D that is refused three times on the test's thread and once on a worker. The present lines give four marker lines and then "this test program tried to reach a tool or driver of the machine (see above)". The new lines give the same four marker lines, then the closing line ending in "of the machine, 4 in all:", then "  3 x net_test (scan) D" and "  1 x net_test (scan) D [failed no test function]". The exit code is 70 in both cases.

With 25 different deeds refused once each, the present closing line is the same as for one. The new report says 25 in all, lists the first 20, and ends with "  5 more, not listed; see above". With no refusal, FailIfRefused returns before it prints anything, as it does now. The closing line still begins with kMarker and the same words, so a search of the output for the marker finds it; whether anything matches the old "(see above)" ending still has to be checked, though that is unlikely.

A test of this needs a child program, because the refusal makes the process that causes it end with 70. It should pin the exit code of 70, the live line for each repeated refusal, a single listed line with the right count, the mark on a refusal from a worker thread, and the remainder line once there are more than 20 different deeds. A program that is refused nothing should print no closing report and keep its own exit code. Apart from that, only the comment at the top of the file has to change, so that it tells of the list at the end.

@@ -9,6 +9,8 @@
 //    named on standard error with the test and the test function, and the
 //    program ends with kRefusedExit however its tests went. The test pass
 //    fails a test whose output holds kMarker.
+//  - A program that was refused anything ends with a list of it: each deed
+//    once, with its test function and its count, up to kMaxListed of them.
 //  - ZEV_TEST_PID names this process for the stand-in tools on the search
 //    path (tests/support/hostnet), which report on this program's output.
 // The report is shared with the net against the machine's Wi-Fi driver
@@ -25,10 +27,11 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +39,32 @@
 const char* const kMarker = "ZEV-HOST-COMMAND-REFUSED";
 const int kRefusedExit = 70;
 
-std::atomic<bool> g_refused{false};
+// Further deeds are only counted: a changing argument makes each call a new one.
+const size_t kMaxListed = 20;
+
+// One deed refused during one test function, however often. The texts are in
+// the local encoding already, since they are printed when Qt may be gone.
+struct CRefusal
+{
+    QByteArray test;
+    QByteArray deed;
+    bool failedFunction; // false: no test function failed for it
+    int count;
+};
+
+struct CRefusals
+{
+    std::mutex mutex;
+    std::vector<CRefusal> list; // in the order of the first refusals
+    int total = 0;              // every refusal, listed or not
+};
+
+CRefusals& Refusals()
+{
+    // Reachable to the end, like the recorder below.
+    static CRefusals* refusals = new CRefusals;
+    return *refusals;
+}
 
 bool Under(const QString& path, const QString& folder)
 {
@@ -64,6 +92,29 @@
     return name;
 }
 
+// Only on the test's own thread: QtTest's record of results is not for other
+// threads.
+bool CanFailFunction()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() && QTest::currentTestFunction();
+}
+
+void Record(const QByteArray& test, const QByteArray& deed, bool failedFunction)
+{
+    CRefusals& refusals = Refusals();
+    const std::lock_guard<std::mutex> lock(refusals.mutex);
+    ++refusals.total;
+    for (CRefusal& refusal : refusals.list) {
+        if (refusal.test == test && refusal.deed == deed && refusal.failedFunction == failedFunction) {
+            ++refusal.count;
+            return;
+        }
+    }
+    if (refusals.list.size() < kMaxListed)
+        refusals.list.push_back(CRefusal{test, deed, failedFunction, 1});
+}
+
 bool AllowOnlyOwnPrograms(const QString& program, const QStringList& args)
 {
     if (QFileInfo(program).isAbsolute()) {
@@ -80,10 +131,20 @@
 
 void FailIfRefused()
 {
-    if (!g_refused)
+    CRefusals& refusals = Refusals();
+    const std::lock_guard<std::mutex> lock(refusals.mutex);
+    if (refusals.total == 0)
         return;
-    std::fprintf(stderr, "%s: this test program tried to reach a tool or driver of the machine (see above)\n",
-                 kMarker);
+    std::fprintf(stderr, "%s: this test program tried to reach a tool or driver of the machine, %d in all:\n",
+                 kMarker, refusals.total);
+    int unlisted = refusals.total;
+    for (const CRefusal& refusal : refusals.list) {
+        std::fprintf(stderr, "  %d x %s %s%s\n", refusal.count, refusal.test.constData(),
+                     refusal.deed.constData(), refusal.failedFunction ? "" : " [failed no test function]");
+        unlisted -= refusal.count;
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "  %d more, not listed; see above\n", unlisted);
     // _exit skips the flush of what the tests printed.
     std::fflush(nullptr);
     _exit(kRefusedExit);
@@ -108,15 +169,15 @@
 
 void HostNet::Refuse(const QString& deed)
 {
-    g_refused = true;
+    const QString test = TestName();
+    const bool failsFunction = CanFailFunction();
+    Record(test.toLocal8Bit(), deed.toLocal8Bit(), failsFunction);
     const QByteArray line =
-        QStringLiteral("%1: %2 %3\n").arg(QLatin1String(kMarker), TestName(), deed).toLocal8Bit();
+        QStringLiteral("%1: %2 %3\n").arg(QLatin1String(kMarker), test, deed).toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-    // On the test's own thread the test function fails as well; QtTest's
-    // record of results is not for other threads.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread() && QTest::currentTestFunction())
+    // Where it can, the test function fails as well.
+    if (failsFunction)
         QTest::qFail("reached a tool or driver of the machine (ZEV-HOST-COMMAND-REFUSED above)", __FILE__,
                      __LINE__);
 }
